On systems whose file names are case-sensitive, copying a picture called SHED.BMP into a pictures folder that already has a different shed.bmp leaves both files side by side. Stored picture paths are matched regardless of case, so the two names are ambiguous, and the program folder cannot be moved to Windows intact. A picture copied in should never get a name that differs only in case from an existing file's name. If the existing file holds the same bytes, it should serve as the copy; otherwise the usual numbered name should be used. The proposed copy name must follow the same rule.

FreeName picks the name under which a picture is stored in the pictures folder. For each candidate it builds a target path and accepts the name if `QFileInfo::exists(target)` is false or if SameContent says that the file there holds the same bytes. The existence test asks the file system about one exact spelling, so its answer depends on the platform. On Windows, SHED.BMP is found when shed.bmp is on disk. On a typical Linux disk it is not found, and the name counts as free.

That conflicts with how the stored paths are read back. ProgramFolder documents that every name is matched regardless of case, because the paths come from Windows, and picture paths are meant to work wherever the program folder lies. Two files in the pictures folder whose names differ only in case therefore break both promises: a stored path no longer identifies one file clearly, and a normal Windows folder cannot hold both files.

Take a pictures folder that contains shed.bmp, and a source called SHED.BMP with other content. On a case-sensitive disk the present loop tries SHED.BMP with n equal to 1, finds no such file and returns that name, so the copy lands beside shed.bmp. With the new rule, shed.bmp blocks SHED.BMP and its bytes differ, so the loop goes on to "SHED (2).BMP". If the two files hold the same bytes, the present code makes a redundant second copy, whereas the new code returns shed.bmp and nothing is written.

The file already has a case setting that switches on `Q_OS_WIN`, but it is the wrong one to use here. It describes what the local disk does, while the clash between picture names comes from the stored format, which ignores case on each platform. I therefore add a separate constant, `kPictureNameCase`, which is always case-insensitive, with a comment giving the reason. Making the existing setting insensitive everywhere would be wrong, since its purpose is to follow the local platform.

Forcing each copied name to lower case would also prevent new clashes, but it would change the names that users recognise, and it would not help when a file already in the folder has capitals in its name. Comparing against the names actually in the folder handles both. FreeName lists the folder once before the loop, and a helper, TakenNames, picks from that list the names that block a given candidate.

I keep the direct existence test for the exact spelling and put that name first in the result. This matters in three ways. On a case-insensitive disk the candidate's own spelling is still the one returned when the bytes match, as it is today. If a folder can be entered but not listed, an exact clash is still noticed. And if two files that differ only in case are already present and both match the source, the exact name wins.

The listing has to be at least as complete as the existence test, so it includes hidden entries and special files as well as folders. A folder called Shed.bmp then blocks shed.bmp too, and since ReadWholeFile refuses anything that is not a plain file, SameContent is false for it and the loop moves on. A dangling link is the opposite case: the listing can include it, but `QFileInfo::exists` is false for its target. The present code treats such a name as free, so TakenNames tests each matching entry for existence and ignores the dangling ones.

More than one file can block a candidate, because a folder may already hold such a pair from earlier copies. The loop compares the source with each of them before it tries the next number, so an identical file is reused whichever spelling it has. I do not rename or merge old pairs, since layouts may refer to either file. How Resolve chooses between the two names of such a pair still has to be checked, but it probably prefers the exact one. The loop still ends, because the folder holds a finite number of names and n keeps growing.

CopyIntoPictures needs no change in logic. It joins the returned name to the folder and returns early if that path exists, which is correct because FreeName now gives the name of the matching file as found. Only its comment needs to say that this name may differ from the source's in case. The comment at the top of the file needs the same rule, because a reader would otherwise assume an exact comparison.

Callers need no adjustment. Object creation takes a proposed stored path from PictureCopyName and then stores the path of the file that CopyIntoPictures returns. Both functions rest on FreeName, so the proposal and the copy agree as long as the folder does not change between the two calls. A missing pictures folder gives an empty listing, so PictureCopyName still proposes the source's own name there.

Tests on a case-sensitive disk should pin down four things: different bytes under shed.bmp send SHED.BMP to "SHED (2).BMP"; identical bytes return the path of shed.bmp and leave the folder with one file; an existing "shed (2).bmp" with other bytes pushes the result to "SHED (3).BMP"; and PictureCopyName gives the same name as the copy in each case. On Windows the second case should compare paths without regard to case, since the returned spelling there is the source's.

@@ -3,13 +3,16 @@
  * from elsewhere into the pictures folder. StoredPicturePath compares the real paths of the root
  * and the file, so links and ".." do not hide whether a file lies inside. CopyIntoPictures makes
  * the folder, then asks FreeName for a name; an existing file under that name holds the same
- * bytes, so nothing is copied.
+ * bytes, so nothing is copied. FreeName compares names regardless of case on every system, as
+ * stored paths are matched that way: SHED.BMP is never put beside a shed.bmp, it becomes
+ * "SHED (2).BMP" or, when the bytes are the same, shed.bmp serves as its copy.
  */
 #include "layout/picture_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "layout/atomic_file.h"
 
@@ -25,6 +28,10 @@
     Qt::CaseSensitive;
 #endif
 
+// Names in the pictures folder clash whatever their case, on every system: stored paths are
+// matched that way, and a folder on Windows cannot hold shed.bmp beside SHED.BMP.
+constexpr Qt::CaseSensitivity kPictureNameCase = Qt::CaseInsensitive;
+
 // The canonical path when the file exists (links followed), else the cleaned absolute one.
 QString Real(const QString& path) {
   const QFileInfo info(path);
@@ -37,18 +44,44 @@
   return ReadWholeFile(a, &left) && ReadWholeFile(b, &right) && left == right;
 }
 
-// The first free name for `file` in `dir`, or the name of a file there that holds the same.
+// All names in `dir`, hidden and special files included; empty when the folder is missing.
+QStringList NamesIn(const QString& dir) {
+  return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                             QDir::NoDotAndDotDot);
+}
+
+// The existing names in `dir` that clash with `name`: the name itself first, then those of
+// `entries` that differ from it only in case. Empty when `name` is free.
+QStringList TakenNames(const QString& dir, const QStringList& entries, const QString& name) {
+  const QString prefix = dir + QLatin1Char('/');
+  QStringList taken;
+  // The exact name is asked of the disk, so it is found even in a folder that cannot be listed.
+  if (QFileInfo::exists(prefix + name)) taken.append(name);
+  for (const QString& entry : entries) {
+    if (entry == name || entry.compare(name, kPictureNameCase) != 0) continue;
+    // A link whose target is gone may be listed, but it takes no name.
+    if (QFileInfo::exists(prefix + entry)) taken.append(entry);
+  }
+  return taken;
+}
+
+// The first name for `file` that is free in `dir` in any case, or the name of a file there that
+// clashes with it and holds the same.
 QString FreeName(const QString& dir, const QString& file) {
   const QFileInfo source(file);
   const QString base = source.completeBaseName();
   const QString suffix = source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix();
+  const QStringList entries = NamesIn(dir);
   for (int n = 1;; ++n) {
     const QString name =
         n == 1 ? source.fileName() : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
-    const QString target = dir + QLatin1Char('/') + name;
-    // The loop ends only on a name that is free or holds identical bytes: when shed.bmp exists
-    // with other content, the next try is "shed (2).bmp", then "shed (3).bmp".
-    if (!QFileInfo::exists(target) || SameContent(file, target)) return name;
+    // The loop ends only on a name that is free or holds identical bytes: when shed.bmp or
+    // Shed.bmp exists with other content, the next try is "shed (2).bmp", then "shed (3).bmp".
+    const QStringList taken = TakenNames(dir, entries, name);
+    if (taken.isEmpty()) return name;
+    for (const QString& existing : taken) {
+      if (SameContent(file, dir + QLatin1Char('/') + existing)) return existing;
+    }
   }
 }
 
@@ -85,7 +118,7 @@
   const QString pictures = PicturesFolder(folder);
   const QString target = pictures + QLatin1Char('/') + FreeName(pictures, file);
   // FreeName returns an existing name only when its bytes equal the source's, so the earlier copy
-  // is reused.
+  // is reused. Its name may differ from the source's in case, or carry a number.
   if (QFileInfo::exists(target)) return target;  // the same picture is there already
   QByteArray bytes;
   if (!ReadWholeFile(file, &bytes)) {
